When several units are attached, one unit can spoil the run for the others. If making or starting its channel throws a standard exception, the units still waiting get no channel, and a half-made channel can stay in the set. If shutting one channel down throws, the remaining ones are not closed.

A failure in opening or closing one unit's channel should be logged and stay with that unit. A unit whose channel cannot be made stays out of the set and can be tried again. One whose start-up fails stays in the set, closed, and finishes with status 1. A channel should join the set only once its UI port and shell exist.

The set promises one independent channel per unit, but opening and closing them is one straight run of code. `addAttachedUnits` calls `channelFor(id)` for each ID in a plain loop. Whatever `channelFor` throws leaves that loop, and the IDs after the failing one are never reached. With up to 16 units on one loop, a problem with the first unit costs the user all of the later ones.

The exceptions are realistic even though this code throws none itself. Making a channel allocates memory, runs the front end's `makeUi` hook and constructs a `CApplicationShell`. Starting it runs the shell's start-up, which by its header deals with folders, the profile and the enumeration of units. A `std::bad_alloc`, a `std::system_error` from a thread that cannot be created or a filesystem error could probably come out of any of these.

There is a second problem in the order of the steps. `channelFor` appends the new `CChannel` to `m_channels` first and only then fills in `m_ui` and `m_shell`. If `makeUi` throws, the set keeps a channel whose `m_shell` is null. `CChannel::shell()`, `controller()` and `document()` dereference that pointer without a check, so anyone walking the set and calling one of them would crash on it. The entry also blocks a later attempt, because an existing channel is returned before anything new is made. The `if (!channel->m_shell) continue;` in `shutDown` exists only because such channels are possible.

Take attached IDs 0 and 2, with `makeUi` throwing for ID 0. Today ID 0 is in `m_channels` without a shell, the exception leaves the loop over the IDs, and ID 2 gets no channel. With the new code the failure becomes an error line containing "Making the channel failed for device ID 1", `channelFor` returns null, nothing joins the set, and the loop goes on to open ID 2. A later arrival notice or re-check for ID 0 starts from scratch.

I therefore build the channel completely while a local `unique_ptr` still owns it, and append it only afterwards. A failed build needs no undoing, since the pointer destroys the partial channel on return. The alternative is to append first and erase on failure, but that breaks the rule that `m_channels` only grows. It would also let the socket's thread list a channel that is about to vanish.

Building first opens one small gap that I have to close. If the `makeUi` hook lets messages be handled, an arrival notice could open the same unit in the meantime, or the set could shut down. Before appending I check `m_running` and `find(deviceId)` again and return whatever `find` gives. In the shut-down case that is normally null, and in the arrival case it is the channel that got there first. The discarded duplicate is destroyed without ever being started.

A failure after the append needs different treatment, because hooks may already hold a reference to the channel. Here the shell's `startUp` or the `started` hook has thrown. I keep the channel in the set, close it through the same steps that `shutDown` uses, and let it finish with `kStatusStartFailed`, which is 1. A front end that waits for every channel to finish then does not wait for this one forever, and it sees a failing status.

When that finish is reported matters. The all-units console returns early from its handler until `allFinished()` is true, so it acts once every channel is done. If IDs 0 and 2 are attached and ID 0 fails to start, calling `channelQuit` straight away would report the end while the set holds only that one channel. The run could then end before ID 2 is opened. I post `kMsgStartFailed` to the shared loop instead, so the quit is handled after the opening loop. If a later channel's start-up handles messages itself, that channel is already in the set and normally unfinished, so `allFinished()` is still false.

Closing has the same weakness as opening. In `shutDown` an exception from the first channel's shell leaves the loop, so the other channels are not closed, and `m_notices.detach` and the clearing of the quiet condition are skipped. The steps for one channel move into `closeChannel`, which contains the failure. With three channels and the first one throwing, the other two now still close and the notices are still detached. The null-shell check can go, because a channel in the set always has a shell.

A channel that failed to start is closed twice, once at the failure and once when the set shuts down. That is fine, because the shell documents its shut-down as idempotent, and resetting an empty `frontEnd` does nothing. How much the shell's shut-down does after a start-up that broke off halfway depends on the shell and still has to be checked. In the worst case the channel's destructor does the rest.

The helper `runStep` catches `std::exception` only. Anything else is not a failure the program can describe, and some test frameworks signal a failed assertion from inside a hook with a type of their own, which must not be swallowed. I also leave message and timer delivery alone. An exception in the middle of a measurement raises the question of what state the unit is in, and that deserves its own decision. One consequence remains: if a start-up handles other messages and one of them throws, the failure is charged to the channel that is starting.

The companion flag moves too. Today `m_companionStarted` is set just before the first shell is constructed, so a failed construction would use up the only chance to start the companion. Setting it once the channel has joined the set lets the next unit's shell take over. If the first channel fails later, during its start-up, the flag stays set, because the companion may already be running by then.

Some small differences are visible from outside. During `makeUi` the channel cannot be found in the set yet, so a hook that looks it up there instead of using its argument would need to change. I think that is unlikely, since the hook receives the channel itself. The "Channel opened" line is now written after the UI port and shell are made, so it no longer announces a channel that never came to be. In polling mode a unit that keeps failing to be made is tried at every re-check, with one error line each time, which I prefer to giving up on it silently.

Tests should use two simulated units and a hook that throws `std::runtime_error` for one of them. With `makeUi` throwing once, the set should hold only the other unit, and a later `channelFor` for the failed ID should succeed. With `started` throwing for the lower ID, both channels should be in the set, and after the loop has run the failed one should be finished with status 1 while the other is unaffected. The `finished` hook should not run before both units have been opened.

@@ -5,10 +5,14 @@
  * the units already present. Channel work messages and channel timers reach the set through
  * handleMessage and handleTimer and are routed to a channel by device ID. m_channels only grows,
  * and the mutex is taken where it is appended to and where the socket's thread reads it.
+ * A channel joins m_channels once its UI port and shell are made. A unit's failure while its
+ * channel is opened or closed stays with that unit: a channel that cannot be made never joins, and
+ * one whose start-up fails stays in the set, closed and finished.
  */
 #include "control/ChannelSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/LogChannel.h"
 #include "control/DisplayTexts.h"
@@ -19,6 +23,34 @@
 namespace {
 // Driver thread -> UI thread: a unit arrived; wParam: its device ID.
 constexpr std::uint32_t kMsgUnitArrived = WM_USER + 0x201;
+// UI thread -> itself, later: a channel's start-up failed; wParam: its device ID.
+constexpr std::uint32_t kMsgStartFailed = WM_USER + 0x202;
+
+// The status a channel finishes with when its start-up failed.
+constexpr int kStatusStartFailed = 1;
+
+// Runs one step of a channel's life and keeps its failure away from the other channels: a standard
+// exception becomes an error line and the result false. Other exceptions pass through.
+template <typename Step>
+bool runStep(int deviceId, const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        writeLogLinef('E', 'S', "%s failed for device ID %d: %s", what, deviceId + 1, e.what());
+        return false;
+    }
+}
+
+// Ends one channel through its shell's shut-down. A channel whose start-up failed comes here twice,
+// which the shell allows.
+void closeChannel(CChannel& channel) {
+    runStep(channel.deviceId(), "Shut-down", [&channel] {
+        channel.loop().setTarget(&channel.controller());
+        channel.frontEnd.reset();
+        channel.shell().shutDown();
+    });
+}
 }  // namespace
 
 // The loop view's quit callback holds references to the set and to this channel, so a channel's
@@ -96,6 +128,8 @@
     // {1, 3}.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A unit whose channel cannot be made is passed over here; a later re-check or arrival notice
+    // tries it again.
     for (std::int16_t id : ids) channelFor(id);
 }
 
@@ -110,34 +144,52 @@
     // Existing channels are returned before these checks, so an ID already served is found even
     // after shutDown.
     if (!m_running || deviceId < 0 || deviceId >= 16 || m_channels.size() >= kMaxChannels) return nullptr;
-    auto made = std::make_unique<CChannel>(*this, deviceId);
+    CLogTagScope tag(deviceId);
+    // The channel is made whole before it joins the set, so neither the socket's thread nor a front
+    // end meets one without a shell, and a failure here leaves nothing behind.
+    std::unique_ptr<CChannel> made;
+    const bool complete = runStep(deviceId, "Making the channel", [&] {
+        made = std::make_unique<CChannel>(*this, deviceId);
+        // The UI port is made first because the shell's ports carry a pointer to it.
+        made->m_ui = m_hooks.makeUi(*made);
+        ShellPorts ports(m_ports, made->m_ui.get());
+        ports.loop = &made->m_loop;
+        ports.profile = &made->m_profile;
+        ports.driver = &made->m_driver;
+        // Only the first channel's shell may start the companion.
+        ports.startCompanion = m_ports.startCompanion && !m_companionStarted;
+        ports.controlSocket = false;
+        made->m_shell = std::make_unique<CApplicationShell>(ports);
+    });
+    if (!complete) return nullptr;
+    // The hook may have let messages be handled: by now the set may have shut down, or an arrival
+    // notice may have given the unit its channel.
+    if (!m_running || find(deviceId)) return find(deviceId);
     CChannel& channel = *made;
     {
         std::lock_guard lock(m_mutex);
         m_channels.push_back(std::move(made));
     }
-    CLogTagScope tag(deviceId);
+    // Set only now, so that a channel that could not be made leaves the companion to the next one;
+    // set even when no companion was asked for.
+    m_companionStarted = true;
     writeLogLinef('N', 'S', "Channel opened for device ID %d", deviceId + 1);
-    // The UI port is made first because the shell's ports carry a pointer to it.
-    channel.m_ui = m_hooks.makeUi(channel);
-    ShellPorts ports(m_ports, channel.m_ui.get());
-    ports.loop = &channel.m_loop;
-    ports.profile = &channel.m_profile;
-    ports.driver = &channel.m_driver;
-    // Only the first channel's shell may start the companion; the flag is set even when no
-    // companion was asked for.
-    ports.startCompanion = m_ports.startCompanion && !m_companionStarted;
-    ports.controlSocket = false;
-    m_companionStarted = true;
-    channel.m_shell = std::make_unique<CApplicationShell>(ports);
-    channel.m_shell->startUp([this, &channel] {
-        // The listener writes the atomic that the socket's thread reads when it lists the
-        // channels.
-        channel.controller().setPropertyListener([&channel](int value) { channel.m_property = value; });
-        channel.document().setPresetDeviceId(static_cast<std::int16_t>(channel.deviceId()));
-        if (m_hooks.beforeEnumeration) m_hooks.beforeEnumeration(channel);
-    });
-    if (m_hooks.started) m_hooks.started(channel);
+    const bool started = runStep(deviceId, "Start-up", [this, &channel] {
+        channel.m_shell->startUp([this, &channel] {
+            // The listener writes the atomic that the socket's thread reads when it lists the
+            // channels.
+            channel.controller().setPropertyListener([&channel](int value) { channel.m_property = value; });
+            channel.document().setPresetDeviceId(static_cast<std::int16_t>(channel.deviceId()));
+            if (m_hooks.beforeEnumeration) m_hooks.beforeEnumeration(channel);
+        });
+        if (m_hooks.started) m_hooks.started(channel);
+    });
+    if (!started) {
+        closeChannel(channel);
+        // The quit is posted, not made here: while units still wait to be opened, allFinished could
+        // already be true and a front end would end the whole run.
+        m_ports.loop->post(WindowMessage{kMsgStartFailed, static_cast<std::uintptr_t>(deviceId), 0, {}});
+    }
     return &channel;
 }
 
@@ -147,7 +199,7 @@
 }
 
 void CChannelSet::channelQuit(CChannel& channel, int status) {
-    // Only the first quit counts; a later status is ignored.
+    // Only the first quit counts; a later status is ignored, that of a failed start-up too.
     if (channel.m_finished) return;
     channel.m_finished = true;
     channel.m_status = status;
@@ -159,6 +211,9 @@
         if (CChannel* channel = find(static_cast<int>(message.wParam))) channel->m_loop.deliverQueued();
     } else if (message.id == kMsgUnitArrived) {
         channelFor(static_cast<int>(message.wParam));
+    } else if (message.id == kMsgStartFailed) {
+        if (CChannel* channel = find(static_cast<int>(message.wParam)))
+            channelQuit(*channel, kStatusStartFailed);
     }
 }
 
@@ -185,11 +240,9 @@
     // it shuts down.
     m_controlSocket.reset();
     for (const auto& channel : m_channels) {
+        // closeChannel keeps a failure to itself, so the channels after it are closed as well.
         CLogTagScope tag(channel->deviceId());
-        if (!channel->m_shell) continue;
-        channel->m_loop.setTarget(&channel->controller());
-        channel->frontEnd.reset();
-        channel->m_shell->shutDown();
+        closeChannel(*channel);
     }
     m_notices.detach(*m_ports.driver);
     // The quiet condition reads m_channels, so it is cleared before the loop can outlive the set.
